When a check in the sandbox tests goes wrong in a forked child, the output is little more than a bare exit number or a failed WIFEXITED. A fork that fails while testing refused sandboxes can even pass as a child that entered. Some failed reads also go unnoticed: an unreadable directory looks empty, an unreadable namespace looks new, and a failed look at the outside network namespaces counts as finding nothing. These failures should be reported as failures and say which step went wrong, with the system's reason where there is one, so that a broken runner can be diagnosed from its log.

These tests do much of their work in forked children, and a child cannot use gtest assertions to report to the parent. Today it can only choose an exit number. In the test of refused sandboxes those are 11 to 15, and in the test that runs the program again they are 90 and 91. A reader of a CI log has to look each number up in the source, and errno is gone by then.

The most serious case is the unchecked fork in the first of these tests. If fork returns -1, the parent goes on to waitpid(pid, &status, 0) with pid equal to -1, which means any child. Without children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and holds. The status is still its initial 0, which WIFEXITED accepts and WEXITSTATUS turns into 0.

Since 0 is also the value of entered, a case that expects entered passes although no child ever ran. A case that expects declined fails with 0 against 1, which points at the sandbox rather than at fork. With ASSERT_GE(pid, 0) directly after the fork, both cases stop there, and the message carries the text for errno, for example for EAGAIN.

The second weakness is that failed reads resemble valid answers. The entries function returns an empty set both for an empty directory and for one that opendir refuses, so a check that a directory is empty can hold for the wrong reason. I make the function record a gtest failure when opendir fails. I also do so when readdir stops with an error, which requires errno to be set to 0 before each call, because a null pointer means both the end and an error.

The namespace comparison has the same flaw. The child already treats before.net == 0 as unreadable, but it does not look at zeros in after. Suppose before.net is 4026531840 and the later read fails, so that after.net is 0. The present condition only asks whether the two are equal, so 0 passes for a new network namespace. The new condition ends the child with 16 and names the read that failed.

I treat the user entry a little differently. A kernel built without user namespaces has no such entry, so before.user may be 0 for a legitimate reason, and I do not want to fail there. Only an entry that was readable before and is 0 afterwards counts as a failed read. The mnt and net entries must be readable both times, since the checks that follow rest on them.

To explain a failing child I let the child itself write one line to stderr before it exits, through a small helper, giveUp. The alternative is a table in the parent that translates exit numbers into texts. That table would have to be kept in step with the child, and it could not carry errno or the inode numbers. The child has all of these at hand, and its stderr ends up in the same log.

This fits the second child well too, because its stdout and stderr are redirected into the pipe that the parent reads. If refuseSyscall returns false today, the child exits with 90 and writes nothing itself, so the parent has no explanation to attach. With the line written first, the parent's text contains the reason and the existing EXPECT_EQ prints it. Only a failing dup2 may write to the program's own stderr instead, which still reaches the log.

A few calls in the children are unchecked today. If setenv failed, the required case would run without its variable and be judged as if it had it. If dup2 failed, the parent would miss output. If prctl(PR_SET_DUMPABLE) failed, the child could no longer rely on reading its own uid_map, and a later refusal would be misleading. Each of these now ends the child with its own number and a reason.

For the two results that are about namespaces, the numbers themselves are the useful part. A declined sandbox that still changed something exits with 14, and an entered one that kept a namespace, or changed the user namespace wrongly, exits with 15. I print all three inodes, so a line can read "user 4026531837 kept, mnt 4026531841 -> 4026532300, net 4026531840 kept". That shows at once that only the network namespace is missing.

The parent should also say how a child died. If the child is killed by signal 9, ASSERT_TRUE(WIFEXITED(status)) reports only that the expression is false. The new message says "killed by signal 9" followed by the signal's name. In the test that runs the program again, I append the collected output as well, because a crash is exactly when the last printed lines matter, and today that assertion drops them.

The read loop in that test ends on any result that is not positive, so an error looks like the end of the output. I separate the cases: 0 ends the loop, EINTR tries again, and any other error is recorded as a failure before the loop ends. The parent still closes the pipe and waits for the child afterwards, so a read error does not leave a zombie.

Looking outside the sandbox has a gap of its own. The result of ip netns list is ignored, so if the command fails, its error text is searched for orvan-sandbox-x, not found there, and the check holds. Just before it, the same nsenter prefix has already worked for ip -o link show, so I expect this command to succeed and make its failure a test failure. I also check that the test's own net inode is readable before comparing it with the parent's, and the existing skip now states why the parent's is not.

No existing expectation is loosened. The exit numbers 0, 1 and 2 keep their meaning, as do 11 to 15, 90 and 91, and the new ones are 10, 16, 92 and 93. On a healthy machine none of the new lines should appear. I see no sensible way to test a failing fork or readdir here without replacing the system calls, so the new checks have to be read rather than exercised, and the existing cases pin down that the normal paths still give the same outcomes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,13 +25,46 @@
 
 using KelTest::shell;
 
+// What failed and the system's reason for it, from errno: for use right after the failed call.
+std::string why(char const* what) {
+  int const err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// How a child ended, from the status that waitpid() gave.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int const sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child, which cannot report through gtest: the reason goes to standard error,
+// the code to the parent.
+[[noreturn]] void giveUp(int code, std::string const& reason) {
+  std::fprintf(stderr, "child gives up with exit %d: %s\n", code, reason.c_str());
+  ::_exit(code);
+}
+
+// The names in dir without the hidden ones. A directory that cannot be read fails the test:
+// it must not pass for an empty one.
 std::set<std::string> entries(char const* dir) {
   std::set<std::string> names;
-  if (DIR* d = ::opendir(dir)) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.insert(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir);
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << why(dir);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on an error alike
+    dirent* e = ::readdir(d);
+    if (!e) break;
+    if (e->d_name[0] != '.') names.insert(e->d_name);
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot list " << why(dir);
+  ::closedir(d);
   return names;
 }
 
@@ -72,15 +106,18 @@
 
   std::string const outside = "/proc/" + std::to_string(::getppid()) + "/ns/";
   U64 const outsideNet = nsInode(outside + "net");
-  if (outsideNet == 0) GTEST_SKIP() << "cannot look outside: " << outside << " is not readable";
-  ASSERT_NE(outsideNet, nsInode("/proc/self/ns/net")) << "the parent is not outside the sandbox";
+  if (outsideNet == 0)
+    GTEST_SKIP() << "cannot look outside: " << outside << " is not readable: " << std::strerror(errno);
+  U64 const insideNet = nsInode("/proc/self/ns/net");
+  ASSERT_NE(insideNet, 0u) << why("/proc/self/ns/net");
+  ASSERT_NE(outsideNet, insideNet) << "the parent is not outside the sandbox";
   std::string const enter = "nsenter --net=" + outside + "net --mount=" + outside + "mnt ";
   std::string links, netns;
   if (!shell(enter + "ip -o link show", &links)) {
     GTEST_SKIP() << "cannot look outside: " << links;
   }
   EXPECT_EQ(links.find("orvanSbx"), std::string::npos) << links;
-  shell(enter + "ip netns list", &netns);
+  EXPECT_TRUE(shell(enter + "ip netns list", &netns)) << "cannot list the namespaces outside: " << netns;
   EXPECT_EQ(netns.find("orvan-sandbox-x"), std::string::npos) << netns;
 }
 
@@ -88,6 +125,16 @@
   U64 user, mnt, net;
   bool operator==(Namespaces const&) const = default;
 };
+
+// Which namespaces differ, with their inodes, for the message of a child that gives up.
+std::string changes(Namespaces const& before, Namespaces const& after) {
+  auto const one = [](char const* name, U64 was, U64 is) {
+    std::string const text = std::string(name) + " " + std::to_string(was);
+    return was == is ? text + " kept" : text + " -> " + std::to_string(is);
+  };
+  return one("user", before.user, after.user) + ", " + one("mnt", before.mnt, after.mnt) + ", " +
+         one("net", before.net, after.net);
+}
 
 Namespaces current() {
   return {nsInode("/proc/self/ns/user"), nsInode("/proc/self/ns/mnt"), nsInode("/proc/self/ns/net")};
@@ -115,29 +162,41 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t pid = ::fork();
+    pid_t const pid = ::fork();
+    // Unchecked, -1 would make waitpid() below agree and the untouched status read as entered.
+    ASSERT_GE(pid, 0) << why("fork");
     if (pid == 0) {
       if (c.asNobody) {
         // Not possible when the program itself runs in a user namespace of one user.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(noOtherUser);
         // As a program started by that user would be; the change of user made it undumpable,
         // which hides its own /proc files (uid_map) from it.
-        ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+        if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) giveUp(10, why("prctl(PR_SET_DUMPABLE)"));
       }
+      // An entry that cannot be read is 0, which must not pass for a new namespace. Only the
+      // user entry may be missing from the start: a kernel can be built without it.
       Namespaces const before = current();
-      if (before.net == 0) ::_exit(11);
-      if (c.refused >= 0 && !KelTest::refuseSyscall(c.refused, EPERM)) ::_exit(12);
+      if (before.mnt == 0 || before.net == 0) giveUp(11, why("cannot read /proc/self/ns before"));
+      if (c.refused >= 0 && !KelTest::refuseSyscall(c.refused, EPERM)) giveUp(12, why("refuseSyscall"));
       bool const in = KelTest::enterNetSandbox();
       Namespaces const after = current();
-      if (in != KelTest::inNetSandbox()) ::_exit(13);
-      if (!in) ::_exit(after == before ? declined : 14);
+      if (after.mnt == 0 || after.net == 0 || (after.user == 0 && before.user != 0))
+        giveUp(16, why("cannot read /proc/self/ns after"));
+      if (in != KelTest::inNetSandbox())
+        giveUp(13, in ? "enterNetSandbox() returned true, inNetSandbox() false"
+                      : "enterNetSandbox() returned false, inNetSandbox() true");
+      if (!in) {
+        if (after != before) giveUp(14, "declined, but not left as it was: " + changes(before, after));
+        ::_exit(declined);
+      }
       bool const userMoved = after.user != before.user;
-      if (after.mnt == before.mnt || after.net == before.net || userMoved != c.asNobody) ::_exit(15);
+      if (after.mnt == before.mnt || after.net == before.net || userMoved != c.asNobody)
+        giveUp(15, "entered, but not in the expected namespaces: " + changes(before, after));
       ::_exit(entered);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << why("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << ended(status);
     int const code = WEXITSTATUS(status);
     if (code == noOtherUser) {
       std::printf("note: %s: cannot become another user here\n", c.name);
@@ -145,7 +204,7 @@
       EXPECT_TRUE(code == entered || code == declined) << "exit " << code;
       if (code == declined) std::printf("note: %s: no user namespace for this user here\n", c.name);
     } else {
-      EXPECT_EQ(code, c.outcome);
+      EXPECT_EQ(code, c.outcome) << "0 is entered, 1 is declined; for another code see the child's line above";
     }
   }
 }
@@ -163,30 +222,38 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.required ? "required" : "not required");
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(out), 0) << why("pipe");
     pid_t const pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << why("fork");
     if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
-      if (!KelTest::refuseSyscall(SYS_unshare, EPERM)) ::_exit(90);
-      if (c.required)
-        ::setenv("KELTEST_REQUIRE_SANDBOX", "1", 1);
-      else
-        ::unsetenv("KELTEST_REQUIRE_SANDBOX");
+      // Once standard error is the pipe, the reason for giving up is part of the text below.
+      if (::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) giveUp(93, why("dup2"));
+      if (!KelTest::refuseSyscall(SYS_unshare, EPERM)) giveUp(90, why("refuseSyscall"));
+      int const env = c.required ? ::setenv("KELTEST_REQUIRE_SANDBOX", "1", 1)
+                                 : ::unsetenv("KELTEST_REQUIRE_SANDBOX");
+      if (env != 0) giveUp(92, why("KELTEST_REQUIRE_SANDBOX"));
       char filter[] = "--gtest_filter=Sandbox.HoldsOnlyLoopbackUpAndAnEmptyRunDirectory";
       char* argv[] = {filter, filter, nullptr};
       ::execv("/proc/self/exe", argv);
-      ::_exit(91);
+      giveUp(91, why("execv"));
     }
     ::close(out[1]);
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    for (;;) {
+      ssize_t const n = ::read(out[0], buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(buf, size_t(n));
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << why("read of the child's output");
+        break;
+      }
+    }
     ::close(out[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << why("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << ended(status) << "\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << text;
     EXPECT_NE(text.find(c.mark), std::string::npos) << text;
   }
